On the payments page of the cash book window, changing the number range, the address choice or the date box silently disables the take-over. Changing the ticked payment kinds does not disable it, although the list was read for other kinds. The page also never says how many listed payments are marked, or how many a take-over booked.

Please show a line below the list that gives the marked and listed counts, says when the list must be read again, and reports the number booked after a completed take-over. Changed payment kinds should require a new reading too.

The page disables `BB_Uebernahme` from three handlers: `textChanged` of the two range fields, `clicked` of `CB_NurDatum`, and `RG_ZahlArtClick`. As far as the take-over is concerned, each handler only calls `setEnabled(false)`; `RG_ZahlArtClick` otherwise just shows or hides the number range and sets its labels. The rule behind this is right, because the rows in the grid were read for the former choice. But the user sees a button turn grey and gets no reason for it.

The list of payment kinds is the exception. `CB_Zahlarten` is created and put into its layout, and nothing is connected to it there. Take a list read with two kinds ticked, where the user then unticks one. At present the take-over stays enabled, although the selection on the page no longer describes the rows below it. That breaks the rule the other inputs follow.

There is a second gap around the marks. The first column, `ZA_KASSE`, decides what is taken over, but with a long list the user has to scroll and count the ticks. `ZahlungenUebernehmen` also returns the number of payments it booked, and `BB_UebernahmeClick` discards that number. After the confirmation the list is simply read again.

I want one line below the grid that covers all of this. It shows one of four states: nothing has been read, the list is not current, nothing was found, or a count such as "3 von 12 Zahlungen markiert". After a take-over the number booked comes first. One line is better than more message boxes, because the state changes with every click and a box would interrupt the work.

The window class belongs to a header that stays as it is, so the line cannot become a member of `TFrm_Kasse`. I make it a small `QLabel` subclass, `ZahlungenStatus`, local to this source, and give it an object name. A helper finds it among the children of the page that also holds the grid. Searching from the grid's parent means the lookup does not depend on when the page is put into the window. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`, and looking it up as a `QLabel` followed by a `static_cast` is enough.

To decide whether a row is marked, I use `isTicked` of `TCheckDBGrid`. It reads the cell the same way the grid draws the box, so the count cannot disagree with what the user sees. Interpreting the value of `ZA_KASSE` myself would repeat the rules for text and Boolean columns. I considered a sum of the amounts as well, but the number of payments answers the immediate question, and a money total brings its own conversion and formatting decisions.

The count has to follow single toggles as well as the two buttons that mark everything or nothing. I therefore listen to the model rather than to the buttons: `dataChanged`, `layoutChanged`, `modelReset`, `rowsInserted` and `rowsRemoved` are how a view learns of changes, so these signals cover the ways the marks can change. I also connect `destroyed`, so that a reading that breaks off after the old model has gone does not leave the old count standing.

Counting directly inside each signal would be wasteful. If marking 1000 rows sends 1000 separate signals, every one of them would cause a pass over 1000 rows. A single-shot `QTimer` with interval 0 merges them into one count once control returns to the event loop. That also avoids reading the data set while it is in the middle of a change. The direct calls after a reading or a changed selection update the text at once and stop any count still waiting.

The handlers for the selection now share one function, `listeVeraltet`, which disables the button and tells the line. I connect `itemChanged` of `CB_Zahlarten` to it as well. That signal also fires when the list is filled and its boxes are set, but this is harmless: with no model in the grid the line keeps saying "Keine Zahlungen eingelesen", and the button is disabled already. The function relies on both the button and the line existing, so the comment above `buildPayments` about the creation order has to name the line too.

The wording for the outdated state needs care. `clicked` on a radio button also arrives when the user presses the one already chosen, and a digit typed and removed again leaves the same range. In both cases the button is disabled today, and I keep that. The line therefore says "Liste nicht aktuell - bitte Zahlungen neu einlesen" and does not claim that the selection differs.

A reading can return false while the data set is still active. If the grid is empty then, the line says that nothing was found. If rows are still there, they are not the result of this reading, so `eingelesen` treats them as outdated instead of inviting the user to count them. Before the model is built I call `fetchAll` on `MM_Zahlungen`, because the total must cover the whole list and not only the rows a view has requested so far. For a memory table this should cost little.

For the take-over I hold the result in a `std::optional<int>`. If `ZahlungenUebernehmen` fails and `runTagged` still returns, the optional stays empty and the line makes no claim, which matters because some payments may have been booked before the failure. If it completes with nothing marked, the result is 0 and the line says so. The number has to be handed over after `BB_AnsichtClick`, because the new reading clears the result of the previous take-over.

As an example, suppose 12 payments are listed and 3 are marked. Today the page shows 12 rows and no count; with the line it reads "3 von 12 Zahlungen markiert". If the user then changes `ED_BIS` from "99999" to "70000", today only the button goes grey, while afterwards the line also asks for a new reading. If the user takes over the 3 payments instead and 9 unmarked ones come back, the line reads "Übernommen: 3 - 0 von 9 Zahlungen markiert".

A test should pin down the text before any reading, after a reading with rows and after one without. It should change the kinds after a reading and expect a disabled `BB_Uebernahme`. For marks it must let the event loop run before it compares the count. A further case should make the take-over fail and check that no booked number appears, and one should start a second reading and check that the earlier number is gone. The confirmation question and the early return for an inactive or empty list stay as they are, so callers of `BB_UebernahmeClick` see the same steps in the same order.

@@ -23,15 +23,132 @@
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kh::kasse {
 
-// Builds the page top down: selection, payment kinds and buttons above, navigator and grid below.
-// Several signal handlers use BB_Uebernahme, which stays null until it is created further down, so
-// nothing before that point may set off one of them. The start values are therefore written while
-// no handler is connected or by calls that do not emit the connected signal.
+namespace {
+
+// The object name by which the status line is found on the page.
+const QString StatusName = QStringLiteral("ST_Zahlungen");
+// The place of the mark ZA_KASSE among the columns that BB_AnsichtClick shows.
+constexpr int MarkeSpalte = 0;
+
+// The line below the list of payments. It tells how many of the listed payments are marked or why
+// there is nothing to take over at present, and after a take-over how many payments were booked.
+class ZahlungenStatus : public QLabel
+{
+public:
+    ZahlungenStatus(kh::TCheckDBGrid* liste, QWidget* parent)
+        : QLabel(parent)
+        , m_liste(liste)
+    {
+        setObjectName(StatusName);
+        // Marking all rows may change them one by one; the timer turns such a series into a
+        // single count, made when the data set has come to rest.
+        m_zaehlen.setSingleShot(true);
+        m_zaehlen.setInterval(0);
+        connect(&m_zaehlen, &QTimer::timeout, this, [this] { zeigen(); });
+        zeigen();
+    }
+
+    // A reading is over and the grid has its new model, or none. gefunden: what the reading
+    // answered; rows that are in the grid in spite of a "no" are not the result of this reading.
+    void eingelesen(bool gefunden)
+    {
+        m_gebucht.reset();
+        m_veraltet = false;
+        if (const QAbstractItemModel* model = m_liste->model()) {
+            m_veraltet = !gefunden && model->rowCount() > 0;
+            // Each reading brings a new model; the connections to the former one went with it.
+            const auto spaeter = [this] { m_zaehlen.start(); };
+            connect(model, &QAbstractItemModel::dataChanged, this, spaeter);
+            connect(model, &QAbstractItemModel::layoutChanged, this, spaeter);
+            connect(model, &QAbstractItemModel::modelReset, this, spaeter);
+            connect(model, &QAbstractItemModel::rowsInserted, this, spaeter);
+            connect(model, &QAbstractItemModel::rowsRemoved, this, spaeter);
+            // A reading that breaks off leaves the grid without a model.
+            connect(model, &QObject::destroyed, this, spaeter);
+        }
+        zeigen();
+    }
+
+    // The selection was touched after the reading.
+    void veraltet()
+    {
+        m_veraltet = true;
+        zeigen();
+    }
+
+    // The number of payments booked by a take-over, shown until the next reading; empty when the
+    // take-over did not run to its end.
+    void uebernommen(std::optional<int> anzahl)
+    {
+        m_gebucht = anzahl;
+        zeigen();
+    }
+
+private:
+    void zeigen()
+    {
+        // A count still waiting would only repeat this one.
+        m_zaehlen.stop();
+        QString text = zustand();
+        if (m_gebucht)
+            text = QStringLiteral("Übernommen: %1 - %2").arg(*m_gebucht).arg(text);
+        setText(text);
+    }
+
+    QString zustand() const
+    {
+        const QAbstractItemModel* model = m_liste->model();
+        if (!model)
+            return QStringLiteral("Keine Zahlungen eingelesen");
+        if (m_veraltet)
+            return QStringLiteral("Liste nicht aktuell - bitte Zahlungen neu einlesen");
+        const int zeilen = model->rowCount();
+        if (zeilen == 0)
+            return QStringLiteral("Keine Zahlungen zur Auswahl gefunden");
+        // The grid itself says what is ticked, so the count agrees with the boxes it draws.
+        int markiert = 0;
+        for (int zeile = 0; zeile < zeilen; ++zeile)
+            if (m_liste->isTicked(model->index(zeile, MarkeSpalte)))
+                ++markiert;
+        return QStringLiteral("%1 von %2 Zahlungen markiert").arg(markiert).arg(zeilen);
+    }
+
+    kh::TCheckDBGrid* m_liste;
+    QTimer m_zaehlen;
+    bool m_veraltet = false;
+    std::optional<int> m_gebucht;
+};
+
+// The status line is a child of the same page as the grid; buildPayments creates both.
+ZahlungenStatus* zahlungenStatus(const TFrm_Kasse& fenster)
+{
+    const QWidget* page = fenster.DBU_Zahlungen->parentWidget();
+    return static_cast<ZahlungenStatus*>(page->findChild<QLabel*>(StatusName));
+}
+
+// What every change of the selection does: the listed rows must be read again before they can be
+// taken over, and the status line says so.
+void listeVeraltet(const TFrm_Kasse& fenster)
+{
+    fenster.BB_Uebernahme->setEnabled(false);
+    zahlungenStatus(fenster)->veraltet();
+}
+
+} // namespace
+
+// Builds the page top down: selection, payment kinds and buttons above, navigator, grid and status
+// line below. Several signal handlers use BB_Uebernahme and the status line, which do not exist
+// until they are created further down, so nothing before that point may set off one of them. The
+// start values are therefore written while no handler is connected or by calls that do not emit the
+// connected signal.
 void TFrm_Kasse::buildPayments(QWidget* page)
 {
     auto* layout = new QVBoxLayout(page);
@@ -63,7 +180,7 @@
         // Digits only; the pattern also accepts an empty field, so a range end can reach
         // BB_AnsichtClick as an empty text.
         e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
-        connect(e, &QLineEdit::textChanged, this, [this] { BB_Uebernahme->setEnabled(false); });
+        connect(e, &QLineEdit::textChanged, this, [this] { listeVeraltet(*this); });
         kh::onF4(e, [this, e] { adresseWaehlen(e); });
     }
     ED_VONButton = ED_VON->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::TrailingPosition);
@@ -81,12 +198,15 @@
     GB_ADR->setVisible(false);
     CB_NurDatum = new QCheckBox(QStringLiteral("Nur Zahlungen bis aktuellem Datum"), page);
     CB_NurDatum->setChecked(true);
-    connect(CB_NurDatum, &QCheckBox::clicked, this, [this] { BB_Uebernahme->setEnabled(false); });
+    connect(CB_NurDatum, &QCheckBox::clicked, this, [this] { listeVeraltet(*this); });
     auto* za = new QGroupBox(QStringLiteral("Zahlarten"), page);
     auto* zl = new QVBoxLayout(za);
     CB_Zahlarten = new QListWidget(za);
     CB_Zahlarten->setObjectName(QStringLiteral("CB_Zahlarten"));
     zl->addWidget(CB_Zahlarten);
+    // The kinds belong to the selection like the number range. The signal also comes while the list
+    // is being filled, which does no harm: nothing has been read then.
+    connect(CB_Zahlarten, &QListWidget::itemChanged, this, [this] { listeVeraltet(*this); });
     auto* buttons = new QVBoxLayout;
     BB_Ansicht = new QPushButton(QStringLiteral("Zahlungen einlesen"), page);
     BB_Ansicht->setToolTip(QStringLiteral("Aktualisiert die Ansicht der aktuellen Zahlungen"));
@@ -129,6 +249,7 @@
     gridBar->addStretch();
     layout->addLayout(gridBar);
     layout->addWidget(DBU_Zahlungen, 1);
+    layout->addWidget(new ZahlungenStatus(payments, page));
     connect(BB_Ansicht, &QPushButton::clicked, this, [this] { BB_AnsichtClick(); });
     connect(BB_Uebernahme, &QPushButton::clicked, this, [this] { BB_UebernahmeClick(); });
     // The page exists independently of the data module, hence the test of m_kasse at click time.
@@ -157,7 +278,7 @@
     }
     // The rows in the grid were read for the former choice, so they must be read again before they
     // can be taken over.
-    BB_Uebernahme->setEnabled(false);
+    listeVeraltet(*this);
 }
 
 void TFrm_Kasse::ED_VONButtonClick()
@@ -192,7 +313,7 @@
 
 // Hands the selection on the page to the data module, lets it read the payments and shows the
 // result. BB_UebernahmeClick calls this too, so it must work from the fields alone and leave
-// button, hint and grid matching the new result.
+// button, hint, grid and status line matching the new result.
 void TFrm_Kasse::BB_AnsichtClick()
 {
     if (!m_kasse)
@@ -223,6 +344,8 @@
     // An empty but active data set still gets a model, so the grid shows its column titles. When
     // it is not active, m_payments stays null and the grid below is given no model.
     if (m_kasse->MM_Zahlungen.Active()) {
+        // The status line counts the rows of the model, so all of them must be there.
+        m_kasse->MM_Zahlungen.fetchAll();
         m_payments = std::make_unique<kh::db::DataSetModel>(m_kasse->MM_Zahlungen);
         m_payments->setColumns({"ZA_KASSE", "ZA_LFDNR", "ZA_ZAHLNR", "ZA_ADRESSNR", "ZA_BELEG", "ZA_BELEGDATUM",
                                 "ZA_ZAHLBETRAG", "ZA_HINWEIS", "ZA_TEXT"});
@@ -233,6 +356,8 @@
             m_payments->setColumnTitle(QLatin1String(f), QString::fromUtf8(t));
     }
     DBU_Zahlungen->setModel(m_payments.get());
+    // Only now, since the line reads the marks through the grid and its new model.
+    zahlungenStatus(*this)->eingelesen(rows);
     DBNavigator2->updateButtons();
 }
 
@@ -245,11 +370,15 @@
         return;
     if (!askYesNo(QStringLiteral("Noch nicht gebuchten Zahlungen übernehmen ?")))
         return;
-    runTagged(QString(), [&] { m_kasse->ZahlungenUebernehmen(); });
+    // Stays empty when the take-over breaks off: some payments may be booked then, but their number
+    // is not known here.
+    std::optional<int> gebucht;
+    runTagged(QString(), [&] { gebucht = m_kasse->ZahlungenUebernehmen(); });
     // Reads the list again with the selection as it now stands, so the grid and the button reflect
-    // the state after the take-over; the day's display follows because the bookings may have
-    // grown.
+    // the state after the take-over. The number booked is handed over afterwards, because a reading
+    // clears it; the day's display follows because the bookings may have grown.
     BB_AnsichtClick();
+    zahlungenStatus(*this)->uebernommen(gebucht);
     zeigeTag();
 }
 
